When the recent-file list holds two pictures with the same file name from different folders, the File menu gives them entries that differ only in their number, so the user has to guess which one to open. A name containing "&" also loses that character. Entries that share a name should also show their folder, and "&" should appear as typed. Other entries keep their present text.

`fillRecentFiles()` builds each slot's text from the slot number and `QFileInfo(files[i]).fileName()`, so the folder never reaches the menu. Pictures from a camera easily end up with the same name in different folders. With "/data/mon/img.bmp" and "/data/tue/img.bmp" the slots read "&1 img.bmp" and "&2 img.bmp", and only opening one tells the user which it is. The same line also puts the raw name into an action text, where a single "&" marks an access key. For "/data/R&D.bmp" the text is "&1 R&D.bmp", so the menu most likely shows the name without its ampersand. Both faults leave the entry failing to identify its file.

I want the label to come from a small helper that sees the whole list, because whether a name is ambiguous depends on the other entries. It counts the entries with the same file name and adds the folder in parentheses only when there is more than one. Showing full paths for all entries would be simpler, but it would widen the menu and change texts that are already clear. A status tip would not be enough either, since the entries would still look alike in the menu itself. The parent folder's own name is shorter, but "/a/raw/img.bmp" and "/b/raw/img.bmp" would then still look the same, so I use the whole folder path.

Such paths can be long, so a folder inside the user's home starts with "~" instead. The check compares against the home path followed by a slash, so with the home "/home/u" a folder "/home/u2" is left alone, while "/home/u/pics" becomes "~/pics". The ampersand is doubled last, after the folder has been joined on, so one in a folder name is covered as well. The name and folder go through a single two-argument `arg()` call, so a "%1" or "%2" inside a file name is not taken as a placeholder.

With the two example files the slots become "&1 img.bmp (/data/mon)" and "&2 img.bmp (/data/tue)", and "/data/R&D.bmp" becomes "&1 R&&D.bmp", which the menu displays as "R&D.bmp". A unique name without an ampersand gives the same text as today. The slot number stays outside the helper, so its own "&" is not doubled and the access key keeps working. The "Recent File" text of slots beyond the list is untouched, as are the visibility and enabling rules.

A test should pin down two equal names in different folders, a third unique name in the same list that stays bare, an ampersand in a file name, and a folder below `QDir::homePath()`. It should compare the action texts after the File menu's `aboutToShow`. The comparison of names is case-sensitive, which is fine here, because names that differ in case can already be told apart in the menu.

@@ -58,6 +58,27 @@
 
 // Translates a string marked with QT_TRANSLATE_NOOP under the frame's context.
 QString tx(const char* s) { return QCoreApplication::translate(kCtx, s); }
+
+// What a recent-file entry shows after its number: the file's name, followed by its folder when
+// another entry of the list has the same name.
+QString recentFileLabel(const QStringList& files, int index) {
+    const QFileInfo info(files[index]);
+    QString label = info.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&info](const QString& file) {
+        return QFileInfo(file).fileName() == info.fileName();
+    });
+    if (sameName > 1) {
+        QString folder = info.absolutePath();
+        // "~" for the user's home keeps the menu narrow.
+        const QString home = QDir::homePath();
+        if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+            folder.replace(0, home.size(), QStringLiteral("~"));
+        label = QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(folder));
+    }
+    // Doubled so an '&' in the name or folder shows as is rather than marking an access key.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 struct Accelerator {
     QKeyCombination keys;
@@ -514,11 +535,11 @@
 void MainFrame::fillRecentFiles() {
     const QStringList files = RecentFiles::list();
     // E.g. two files: slots 0 and 1 read "&1 name" and "&2 name" and are enabled; the rest are
-    // hidden.
+    // hidden. Files of the same name read "&1 name (folder)" and "&2 name (other folder)".
     for (int i = 0; i <= cmd::RecentFileLast - cmd::RecentFileFirst; ++i) {
         QAction* a = commands_->action(cmd::RecentFileFirst + i);
         if (i < files.size())
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileLabel(files, i)));
         else
             a->setText(tx(QT_TRANSLATE_NOOP("MainFrame", "Recent File")));
         // Slot 0 stays visible, disabled, as "Recent File" when the list is empty.
